When the device has no consent SDK, a consent information update or a form load is dropped silently, and the caller's callback never runs. Anything waiting for that answer, such as the start-up consent flow with its 15-second retries, can wait forever, even if an SDK becomes available later. Both requests should report failure with an error text, log it, and raise no status event.

UpdateConsentInfo and LoadConsentForm both store the callback, look the SDK up through ConsentSdk(), and return as soon as the pointer is null. The callback is otherwise passed on only through the handlers given to sdk->Update and sdk->LoadForm, so on this early return nobody calls it. A caller cannot tell a slow answer from one that will never come. The start-up routine is meant to retry both requests after 15 s of real time, but it can do so only once it has a failure to react to. It probably waits on a flag that its callback clears, in which case one request made without an SDK stops the flow for the rest of the session.

I want the null branch to answer the callback with false and an error text, and then return. The alternative is to make the routine test for the SDK before each request. That would help only the routine, and any other caller that passes a callback would still be left waiting. Answering inside the two requests covers both kinds of caller and lets the existing retry do its work. An SDK that turns up later is then picked up by the next attempt, at the price of up to one retry delay.

The refusal can run directly inside the call. CallInMainThread exists to move SDK answers off whatever thread they arrive on, whereas these requests are already made on the main thread. A direct answer also needs no executor. The consequence is that the callback may run before the request returns, so the waiting side must set its flag before it makes the request; I still have to check that the routine does so. The callback may be empty, because DebugUpdate and DebugLoadForm pass {}, so it has to be tested first. For those two calls the log line is the only sign of the refusal.

I do not raise _onUpdateStatus for a refused update, since no consent information has arrived and listeners would have nothing new to read. This affects the comment in DebugReset, which promises listeners a second notification when the new update is answered. Without an SDK the update is now answered but no second event follows, so the comment has to tie that event to the SDK's answer.

Take UpdateConsentInfo(cb) with a null slot. Today it logs "UpdateConsentInfo" and cb never runs. With the change it also logs "UpdateConsentInfo - error: No consent SDK!", and cb receives false and "No consent SDK!" before the call returns. LoadConsentForm(cb) behaves the same way under its own name, and leaves consentForm untouched. A test should pin down one callback per refused request, no status event from a refused update, and an empty callback being accepted. It should also start the routine without an SDK, install one, and check that an update reaches it after the 15 s delay.

@@ -63,8 +63,9 @@
 
 void AdmobConsentImplementation::DebugReset() {
   if (engine::IConsentInformation* sdk = ConsentSdk()) sdk->Reset();
-  // Listeners first reread the cleared status here, then hear a second time when the new update is
-  // answered. The reset leaves consentForm in place, so a loaded form still reports as loaded.
+  // Listeners first reread the cleared status here, then hear a second time when the SDK answers
+  // the new update; without an SDK the update is refused and there is no second time. The reset
+  // leaves consentForm in place, so a loaded form still reports as loaded.
   _onUpdateStatus.Invoke();
   UpdateConsentInfo({});
 }
@@ -75,7 +76,13 @@
   ScriptLog("UpdateConsentInfo");
   onUpdateConsentInfo = onComplete;
   engine::IConsentInformation* sdk = ConsentSdk();
-  if (!sdk) return;
+  // Without an SDK no handler would ever run, so the caller is refused at once, inside the call.
+  // No consent information has arrived, so this raises no status event.
+  if (!sdk) {
+    ScriptLog("UpdateConsentInfo - error: No consent SDK!");
+    if (onComplete) onComplete(false, std::string("No consent SDK!"));
+    return;
+  }
   engine::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   parameters.debugGeography = engine::DebugGeography::Disabled;
@@ -104,7 +111,13 @@
   ScriptLog("LoadConsentForm");
   onLoadConsentForm = onLoad;
   engine::IConsentInformation* sdk = ConsentSdk();
-  if (!sdk) return;
+  // Refused at once, as in UpdateConsentInfo. No load was tried, so a form that is already loaded
+  // stays.
+  if (!sdk) {
+    ScriptLog("LoadConsentForm - error: No consent SDK!");
+    if (onLoad) onLoad(false, std::string("No consent SDK!"));
+    return;
+  }
   sdk->LoadForm([this, onLoad](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::FormError> error) {
     std::optional<std::string> text;
     if (error) text = ErrorText(*error);
